Inserting the last transcript again gives no sign when the text does not arrive. If the program does not take it, or it is only left on the clipboard, `pasteLast()` ends silently and the user cannot tell that a manual paste is still needed. A fresh dictation already shows such a result.

Please show it for a repeated insertion too, for the same length of time as after a dictation. A repeat that reaches the field should stay quiet as it does today, and a dictation under way must not have its display replaced. Results after ordinary dictations should not change.

`pasteLast()` picks a text and passes it to a small coroutine, which calls `inserter.insert()` and awaits it. The awaited value is an `InsertionOutcome`, the same type that `finish()` receives after a dictation, but here it is dropped. The information the user needs is therefore already computed, and nobody reads it. The tray menu and a command in the main program both call `pasteLast()`, and neither gets anything back that it could show.

The silence matters for two of the four outcomes. With `unconfirmed` the insertion was tried but the text was not seen in the field, and with `copied` it is only on the clipboard. In both cases the user has to act, usually by pasting by hand. With `inserted` or `pasted` the text appears where the user is looking, so a message would only repeat it. I therefore report only the first two and keep the successful case quiet, which also leaves the usual use of the command as it is.

The `switch` in `finish()` already decides how long each outcome stays on display: `timing_.copied`, `timing_.unconfirmed` or `timing_.inserted`. Copying two of those branches into `pasteLast()` would work, but the two places could drift apart when a duration changes. I prefer to move the choice into a file-local `displayTime()`, with `reachedField()` beside it to separate `inserted` and `pasted` from the rest. `finish()` then needs no `switch`: it watches the field if the text reached it, and afterwards shows the outcome for the time that `displayTime()` gives. Both helpers need only the timing and the outcome, so they can be free functions and the class declaration stays as it is.

Sending the repeat through `finish()` or `deliver()` instead would be wrong. `finish()` runs a transcript through formatting and adds it to the history, so a repeated insertion would become a second entry with its own duration. `deliver()` looks at the copy-only choice, which belongs to a dictation. The repeat should go on inserting a text that is already finished, so only the handling of its result changes. I also leave `lastOutcome_` alone, because it describes the last dictation.

The coroutine now touches the controller after a wait, which it does not do today. The controller may be destroyed in the meantime, so I pass a `QPointer` and check it before anything else, as `finish()` does after `deliver()`. It has to be a parameter and not a capture, for the reason the existing comment gives: captures would vanish with the lambda when `pasteLast()` returns. The inserter stays a separate reference parameter, so starting the insertion does not depend on the pointer.

The second thing that can happen during the wait is a new dictation. Showing an old result then would replace a state such as listening, and that state is what the key handling relies on. The coroutine therefore returns if `state_.isActive()` holds once the insertion is done. If the state is not active, the newer result replaces whatever is on display, including the result of an earlier dictation, which seems right for something the user has just asked for.

Take an idle controller and an inserter that answers `unconfirmed("Editor")`. At present `pasteLast()` inserts, the answer is discarded and the state stays idle. With the new code the state becomes `State::done(outcome)` and is shown for `timing_.unconfirmed`. If the inserter answers `inserted("Editor")`, the state stays idle both before and after. After an ordinary dictation, `pasted` still leads to the watcher and then `timing_.inserted`, while `copied` still skips the watcher and uses `timing_.copied`.

Tests should pin down a repeat that ends in `unconfirmed`, one that ends in `copied`, and one that ends in `inserted` and leaves the state alone. A further case should hold the insertion open, start a dictation, let the insertion end unconfirmed and check that the dictation's state survives. Destroying the controller while an insertion is pending is worth a case as well, since that is the new lifetime risk.

@@ -6,6 +6,8 @@
  * formats, delivers and records it. Ending a recording goes through `finishRecording()`, after
  * which the caller sets the next state. Callbacks from the speech service and the recorder are
  * queued to the main thread, and coroutines check that the controller still exists after waiting.
+ * `pasteLast()` inserts a finished text again, outside any dictation, and shows the result only
+ * when the text is not known to have reached the field.
  */
 #include "app/dictation/DictationController.h"
 
@@ -27,6 +29,18 @@
 // itself. Every such coroutine catches its own failures.
 void spawn(QCoro::Task<>&& task) {
     QCoro::Task<> released = std::move(task);
+}
+
+// Whether the text is known to be in the focused field; copied and unconfirmed text is not.
+bool reachedField(const InsertionOutcome& outcome) {
+    return outcome.kind == InsertionOutcome::Case::inserted || outcome.kind == InsertionOutcome::Case::pasted;
+}
+
+// How long the result of an insertion stays on display.
+std::chrono::milliseconds displayTime(const DictationController::Timing& timing,
+                                      const InsertionOutcome& outcome) {
+    if (reachedField(outcome)) return timing.inserted;
+    return outcome.kind == InsertionOutcome::Case::copied ? timing.copied : timing.unconfirmed;
 }
 
 QString trimmed(const QString& text) {
@@ -398,24 +412,13 @@
     services_.history.add(finished.toStdString(), static_cast<std::int64_t>(durationSeconds * 1000),
                           outcome.kind == InsertionOutcome::Case::copied ? std::nullopt : outcome.app);
 
-    switch (outcome.kind) {
-    case InsertionOutcome::Case::copied:
-        show(State::done(outcome), timing_.copied);
-        break;
-    case InsertionOutcome::Case::unconfirmed:
-        show(State::done(outcome), timing_.unconfirmed);
-        break;
-    case InsertionOutcome::Case::inserted:
-    case InsertionOutcome::Case::pasted:
-        // Copied and unconfirmed text is not watched, as it is not known to be in the focused
-        // element. Nothing is watched either while a practice field is registered, visible or not.
-        if (services_.settings.learnFromCorrections() && !captureTarget) {
-            if (auto element = services_.inserter.focusedElement())
-                watcher_.watch(std::move(element), finished);
-        }
-        show(State::done(outcome), timing_.inserted);
-        break;
-    }
+    // Copied and unconfirmed text is not watched, as it is not known to be in the focused
+    // element. Nothing is watched either while a practice field is registered, visible or not.
+    if (reachedField(outcome) && services_.settings.learnFromCorrections() && !captureTarget) {
+        if (auto element = services_.inserter.focusedElement())
+            watcher_.watch(std::move(element), finished);
+    }
+    show(State::done(outcome), displayTime(timing_, outcome));
 }
 
 // Copy-only comes first, then the visible practice field, then the focused program. `text` is held
@@ -448,11 +451,16 @@
         return;
     // The lambda captures nothing on purpose: a coroutine keeps its parameters in its own frame,
     // while captures would vanish with the lambda when `pasteLast()` returns.
-    auto inserting = [](Inserter& inserter, QString text) -> QCoro::Task<> {
+    auto inserting = [](QPointer<DictationController> self, Inserter& inserter,
+                        QString text) -> QCoro::Task<> {
         auto insert = inserter.insert(std::move(text), {});
-        co_await insert;
+        const InsertionOutcome outcome = co_await insert;
+        if (!self) co_return;
+        // Text that arrived is its own sign. A dictation begun during the wait keeps the display.
+        if (reachedField(outcome) || self->state_.isActive()) co_return;
+        self->show(State::done(outcome), displayTime(self->timing_, outcome));
     };
-    spawn(inserting(services_.inserter, std::move(text)));
+    spawn(inserting(this, services_.inserter, std::move(text)));
 }
 
 void DictationController::corrected(const core::HistoryEntry& entry, const QString& text) {
